On PostgreSQL the benchmark separates set-ups that found a ready set from those that copied their own, but only for preparation. Teardown times of both kinds go into one median, and the copy time of a test's own set is discarded. When no test finds a ready set, the output shows a 0.0 ms preparation and counts one test too many. Please report each kind that occurred on its own line, with its true count, copy, preparation and teardown, and how much of the teardown is closing the context. The benchmark counters should cover both kinds too, with `cerrar_ms` matching `preparar_ms`.

The benchmark already knows that PostgreSQL set-ups come in two kinds. After the context is open it looks at `prefijo()`: a name starting with `t` means the test copied its own databases, and anything else means it took a ready set. The split stops halfway, though. For an own copy the loop keeps only `listo`, in `propias`, and drops `copia`. The teardown time goes into the single vector `cerrar`, whatever the kind. So the main line prints a preparation median for ready sets beside a teardown median for every test, and the second line says nothing about teardown.

That mix matters because the two numbers look like one pair. Suppose that 90 of 200 tests find a ready set and tear down in 10 ms, and that the other 110 copy their own and tear down in 40 ms. `percentil` sorts the 200 values and takes index 100, which is 40 ms. The output then attributes 40 ms to a line whose preparation figures come only from the 90 ready ones. With separate samples, index 45 of the ready list gives 10 ms and index 55 of the own list gives 40 ms, so each line describes the tests it counts.

The second defect is in how the empty case is handled. If every test copies its own set, `preparar` and `copiar` are empty, and a 0 is pushed into each so that `percentil` has something to index. That 0 is then treated as a sample. With 200 own copies the main line prints a preparation median of 0.0 ms, and the following line prints 200 de 201, because it adds `preparar.size()` after the dummy went in. Nobody reading 0.0 ms can tell that it means no test was of that kind.

I want the kind to be decided once and every measurement of a test to follow it. A small struct, `Tiempos`, holds the four lists for one kind: copy, preparation, context closing and whole teardown. The loop picks `listas` or `propias` by reference, using the condition it has now, and pushes everything there. The alternative is a set of parallel vectors with a propias twin for each. That would be the smaller step from the present code, but it needs every push written once in an if and once in its else, and a push left outside them is exactly how the teardown is mixed now.

The teardown also deserves the breakdown that preparation already has. The main line says how much of the preparation is the copy, while `ctx.reset()` and `instalacion.reset()` are timed only together. The first closes the context and the second removes the installation, which on the server means dropping databases or giving up a ready set, so their costs probably move for different reasons. I read the timer once between the two resets, without restarting it, so `cerrado` is still the whole teardown as it is today. The pushes happen after the last reading and stay out of it.

For the empty case I move the answer into `percentil`. As written, an empty vector makes `v.size() - 1` wrap around, the computed index is 0, and `v[0]` reads past the end, which is why the dummies exist. Returning 0 there removes the need for them and leaves the lists holding only real samples. The printed report goes further: `informar` returns without printing when its kind has no samples. The all-own example therefore prints a single line, PostgreSQL sin juego listo (200 de 200), with real figures.

The counters need a different rule from the printed lines. I set the same names on both engines, even though SQLite never has own copies in this sense, because tabular reporters generally expect every run to carry the same columns. A kind without samples thus yields 0 in its millisecond counters. The counter `propias` gives the number of own copies, so such a 0 can be recognised. I record this in the comment at the top of the file, since that is where someone reading the numbers would look.

The existing counter names stay. `preparar_ms` and `preparar_p99_ms` keep their meaning: ready sets on PostgreSQL, every test on SQLite. `cerrar_ms` does change on PostgreSQL, because it now covers the ready sets alone, and anyone comparing it with older figures has to know that. On SQLite the condition never selects `propias`, so its value is computed from the same tests as before. The printed text changes on both engines: each line now carries its count in parentheses and the context's share of the teardown.

One limit remains in the wording. The share introduced by de ella is a median of its own list, not the share within the median test, so the two medians need not come from the same iteration. The copy figure already works this way, and I keep the convention so that both halves of the line read alike.

This program is not part of the tests, so nothing would pin it automatically. If the reporting were checked, the useful cases would be a run with only own copies, a run with only ready sets and a mixed run. The counts of the printed lines should add up to the total, a kind without samples should print no line, and in each line the context's median should not exceed the teardown's. The last always holds, because in every iteration the first reading is no later than the second.

@@ -2,7 +2,9 @@
 // installation (files on SQLite; a ready set of server databases, or CREATE DATABASE … TEMPLATE,
 // on PostgreSQL) and the context opened on it, then the teardown. 200 per engine, after one warm-up
 // that builds the template; on PostgreSQL a quarter of a second passes between two, as a test's own
-// work would, and the set-ups that found a ready set are told from those that copied their own.
+// work would, and the set-ups that found a ready set are told from those that copied their own,
+// teardowns included. The counters named propias… are of those that copied their own (propias is how
+// many they were), the others of the rest; the times of a kind that no test was of read 0.
 // PostgreSQL runs when QUVO_TEST_PG=1. Not part of the tests.
 #include "shell/Contexto.h"
 #include "support/Instalacion.h"
@@ -20,8 +22,28 @@
 using platform::db::Engine;
 
 double percentil(std::vector<double> v, double p) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
+}
+
+// The times of one kind of set-up, in milliseconds: each list has one entry per test of the kind.
+struct Tiempos {
+    std::vector<double> copiar;         // the installation alone
+    std::vector<double> preparar;       // the installation and the context opened on it
+    std::vector<double> cerrarContexto; // the context alone
+    std::vector<double> cerrar;         // the context and then the installation
+};
+
+// Prints the line of one kind of set-up; nothing when no test was of that kind.
+void informar(const char* nombre, const Tiempos& t, size_t total) {
+    if (t.preparar.empty())
+        return;
+    std::printf("%s (%zu de %zu): preparar mediana %.1f ms (de ella la copia %.1f ms), p99 %.1f ms; "
+                "cerrar mediana %.1f ms (de ella el contexto %.1f ms)\n",
+                nombre, t.preparar.size(), total, percentil(t.preparar, 50), percentil(t.copiar, 50),
+                percentil(t.preparar, 99), percentil(t.cerrar, 50), percentil(t.cerrarContexto, 50));
 }
 
 void BM_PreparacionPrueba(benchmark::State& state, Engine motor) {
@@ -30,7 +52,8 @@
         return;
     }
     { prueba::InstalacionPrueba calentar(motor); }
-    std::vector<double> preparar, copiar, cerrar, propias;
+    // `propias`: the server set-ups that copied their own set; `listas`: all the others.
+    Tiempos listas, propias;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -39,37 +62,34 @@
         auto ctx = instalacion->abrir();
         const double listo = double(t.nsecsElapsed()) / 1e6;
         // A ready server set keeps its keeper's name (r…); a copy of its own is named t<pid>_….
-        if (motor == Engine::PostgreSQL && instalacion->prefijo().startsWith(u't')) {
-            propias.push_back(listo);
-        } else {
-            copiar.push_back(copia);
-            preparar.push_back(listo);
-        }
+        const bool propia = motor == Engine::PostgreSQL && instalacion->prefijo().startsWith(u't');
         t.restart();
         ctx.reset();
+        const double contexto = double(t.nsecsElapsed()) / 1e6;
         instalacion.reset();
-        cerrar.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double cerrado = double(t.nsecsElapsed()) / 1e6;
+        Tiempos& tiempos = propia ? propias : listas;
+        tiempos.copiar.push_back(copia);
+        tiempos.preparar.push_back(listo);
+        tiempos.cerrarContexto.push_back(contexto);
+        tiempos.cerrar.push_back(cerrado);
         if (motor == Engine::PostgreSQL) {
             state.PauseTiming();
             QThread::msleep(250);
             state.ResumeTiming();
         }
     }
-    if (preparar.empty())
-        preparar.push_back(0);
-    if (copiar.empty())
-        copiar.push_back(0);
-    state.counters["preparar_ms"] = percentil(preparar, 50);
-    state.counters["preparar_p99_ms"] = percentil(preparar, 99);
-    state.counters["cerrar_ms"] = percentil(cerrar, 50);
-    std::printf(
-        "%s: preparar mediana %.1f ms (de ella la copia %.1f ms), p99 %.1f ms; cerrar mediana %.1f ms\n",
-        motor == Engine::SQLite ? "SQLite" : "PostgreSQL", percentil(preparar, 50), percentil(copiar, 50),
-        percentil(preparar, 99), percentil(cerrar, 50));
-    if (!propias.empty())
-        std::printf("PostgreSQL: %zu de %zu sin juego listo: preparar mediana %.1f ms, p99 %.1f ms\n",
-                    propias.size(), propias.size() + preparar.size(), percentil(propias, 50),
-                    percentil(propias, 99));
+    // The same counters on both engines, so their runs share the columns of a table.
+    state.counters["preparar_ms"] = percentil(listas.preparar, 50);
+    state.counters["preparar_p99_ms"] = percentil(listas.preparar, 99);
+    state.counters["cerrar_ms"] = percentil(listas.cerrar, 50);
+    state.counters["propias"] = double(propias.preparar.size());
+    state.counters["propias_preparar_ms"] = percentil(propias.preparar, 50);
+    state.counters["propias_preparar_p99_ms"] = percentil(propias.preparar, 99);
+    state.counters["propias_cerrar_ms"] = percentil(propias.cerrar, 50);
+    const size_t total = listas.preparar.size() + propias.preparar.size();
+    informar(motor == Engine::SQLite ? "SQLite" : "PostgreSQL con juego listo", listas, total);
+    informar("PostgreSQL sin juego listo", propias, total);
 }
 
 BENCHMARK_CAPTURE(BM_PreparacionPrueba, SQLite, Engine::SQLite)
